The tiled reduction test saves the engine globals at the start and puts them back only in its last statement. A failed ASSERT returns before that statement, so the test leaves its own engine state behind for whatever runs next in the same process. The test body is also crowded with set-up: it writes each random colour twice, once per pyramid, and fills in the job's guidance field by field. Restore the globals however the test ends, and let the body read as the comparison it makes. The inputs, the jobs and every existing check must stay as they are.

The test copies `gTaskEngine` into a local `saved`, assigns a default `TaskEngineGlobals`, goes through its runners and purposes, and assigns `saved` back as the last statement of the body. That works only when control reaches the last statement. GoogleTest's ASSERT macros return from the enclosing function when they fail, and this body contains them: the `ASSERT_TRUE` on the two allocations, and the `ASSERT_EQ` on the pixels of level 1.

A concrete failure shows the effect. Suppose the engine cannot make a task and sets `gTaskEngine.hostResult` to -108, which is its documented code for that case. Level 1 of the tiled pyramid is then probably incomplete, so the pixel comparison fails and returns. Under the present lines the assignment from `saved` is skipped, and -108 is still in `hostResult` when the next test in the process starts. A later test that expects 0 there could then fail for a reason that has nothing to do with it. With the restore in a destructor, the same return puts the saved copy back first, so the next test finds what was there before.

I therefore want a small scope object, `ScopedEngineGlobals`, which copies the globals on construction, resets them, and assigns the copy back on destruction. The test already handles the processor count this way through `ScopedEnvironment`, so the pattern is familiar here. The alternative is to turn each ASSERT into an EXPECT so that the last statement is always reached. That would report a mismatch once per pixel, and after a failed allocation it would go on into pyramids that must not be touched. Restoring by hand before each fatal check would be worse still, because the next check someone adds would forget it.

Order matters in two places. In the new type, `saved` is a member with an initialiser, so it is filled before the constructor body assigns the default state. In the test, the object is declared after `processors`, so it is destroyed first: the globals go back while the environment override is still in force, and the override ends afterwards. That is the same order as a passing run has today.

The present comment also says that every run starts from default state, which is not quite what happens. The reset is done once, before the loop over runners, and the later runs carry on from whatever the earlier ones left. I keep the single reset, because resetting between jobs would change what the test exercises, and I correct the comment to say that the reset comes before the first run.

The second weakness is the fill. The loop draws four components for each pixel, three random and an alpha of 255, and then calls `set_pyramid_sample_pointColor` twice with the same arguments except for the pyramid. The two calls have to stay in step by hand. Filling one pyramid is something `Pyramid` can do for itself, so I move the loop into a member, `FillLevel0`, and call it once on each pyramid.

Both pyramids must still hold identical colours, because the whole comparison rests on that. `FillLevel0` creates its own `std::mt19937` with seed 9 each time, and the standard fixes the sequence for a given seed. For pixel (0, 0), the present code takes the first three draws and writes them to both pyramids. The new code takes the first three draws of a fresh generator for `serial`, and the same three of another fresh generator for `tiled`. The draws sit in a braced initialiser list, whose elements are evaluated left to right, so no component can change places. The cost is a second pass of draws over 210,000 pixels, which is negligible.

The loop bounds become `p->height[0]` and `p->width[0]` in place of the literals 300 and 700. The pyramids are allocated at 700 by 300 without a border, and both dimensions are even, so level 0 should have exactly that size and the walk should visit the same pixels in the same order. The size is then written only where the pyramids are made. As with any other access to samples, the member may be called only after `ok` has been checked, and both calls follow the `ASSERT_TRUE`.

The guidance moves for readability. `ReductionGuidance` runs `initTaskGuidance`, then `GetDefaultGuidance`, and only then sets `source`, `level` and `jobRect`, so the defaults cannot overwrite the job's own fields. It returns the record by value, which suits a type that the engine itself copies into every task. The local can now be const, since `RunTiles` takes a pointer to const and the block variant takes its own copy. I leave the choice between the two runners in the body, because that choice is what the test is about.

No new case is needed, because the existing checks already pin down the result: a fill that differed between the pyramids, or a guidance with a wrong field, would show up as a mismatch on level 1. The restore after a failed assertion is harder to test, since it would take a test that fails on purpose. I rely on the destructor there, which runs on every way out of the function, including an exception that unwinds through it.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Saves the engine globals and resets them to their default state. The destructor puts the saved
+// copy back, so they are restored also when a failed ASSERT leaves the test early.
+struct ScopedEngineGlobals {
+    const TaskEngineGlobals saved = gTaskEngine;
+    ScopedEngineGlobals() { gTaskEngine = TaskEngineGlobals{}; }
+    ~ScopedEngineGlobals() { gTaskEngine = saved; }
+};
+
 // Owns one pyramid descriptor. The constructor installs the procs and then tries to allocate a w
 // by h pyramid, recording success in ok. The destructor releases the pixel data. Callers must
 // check ok before touching samples.
@@ -28,15 +36,35 @@
         ok = TryToAllocatePyramid_2006(p.get(), w, h, 3, 1, 0) == 1;
     }
     ~Pyramid() { DisposePyramidData(p.get()); }
+    // Gives level 0 random colours with alpha fixed at 255. The seed is fixed, so pyramids of one
+    // size receive identical colours.
+    void FillLevel0() {
+        std::mt19937 rng(9);
+        for (int64_t y = 0; y < p->height[0]; ++y)
+            for (int64_t x = 0; x < p->width[0]; ++x) {
+                const int64_t c[4] = {int64_t(rng() % 256), int64_t(rng() % 256), int64_t(rng() % 256), 255};
+                set_pyramid_sample_pointColor(x, y, p.get(), 0, c[0], c[1], c[2], c[3]);
+            }
+    }
 };
 
+// The guidance of a job that makes the part of level 1 inside level1 from level 0 of pyr. The
+// defaults are filled in first, so that they cannot overwrite the job's own fields.
+TaskGuidance ReductionGuidance(PyramidDescriptor* pyr, const VRect& level1) {
+    TaskGuidance guidance;
+    initTaskGuidance(&guidance);
+    GetDefaultGuidance(&guidance, nullptr);
+    guidance.source = pyr;
+    guidance.level = 0;
+    guidance.jobRect = level1;
+    return guidance;
+}
+
 TEST(EngineStandardTasks, TiledReductionMatchesSerialOne) {
-    // The processor count comes from the environment for this scope. The engine globals are saved
-    // and then reset, so every run starts from default state, and the saved copy is put back at
-    // the end.
+    // The processor count comes from the environment for this scope. The engine globals are reset
+    // once, before the first run, and put back when the scope ends.
     const ScopedEnvironment processors("VORNESK_ACTIVE_PROCESSORS", "4");
-    const TaskEngineGlobals saved = gTaskEngine;
-    gTaskEngine = TaskEngineGlobals{};
+    const ScopedEngineGlobals globals;
     // -1: the main runner; else the block variant in that wait mode.
     for (int64_t runner : {-1, 0, 1})
     for (int64_t purpose : {kPurposeReduceLevel, kPurposeReduceLevelHighQuality}) {
@@ -45,13 +73,8 @@
         // difference on level 1 comes from the reduction path.
         Pyramid serial(700, 300), tiled(700, 300);
         ASSERT_TRUE(serial.ok && tiled.ok);
-        std::mt19937 rng(9);
-        for (int64_t y = 0; y < 300; ++y)
-            for (int64_t x = 0; x < 700; ++x) {
-                const int64_t c[4] = {int64_t(rng() % 256), int64_t(rng() % 256), int64_t(rng() % 256), 255};
-                set_pyramid_sample_pointColor(x, y, serial.p.get(), 0, c[0], c[1], c[2], c[3]);
-                set_pyramid_sample_pointColor(x, y, tiled.p.get(), 0, c[0], c[1], c[2], c[3]);
-            }
+        serial.FillLevel0();
+        tiled.FillLevel0();
         // The loops below read the third field as bottom (the height) and the fourth as right (the
         // width). The rectangle therefore spans all of level 1.
         const VRect level1{0, 0, int32_t(serial.p->height[1]), int32_t(serial.p->width[1])};
@@ -60,14 +83,7 @@
         else
             UpdateNextSmallerLevel_high_quality_core(serial.p.get(), 0, level1);
 
-        TaskGuidance guidance;
-        initTaskGuidance(&guidance);
-        // Defaults are filled in first; then the guidance is pointed at level 0 of the tiled
-        // pyramid, with all of level 1 as its job.
-        GetDefaultGuidance(&guidance, nullptr);
-        guidance.source = tiled.p.get();
-        guidance.level = 0;
-        guidance.jobRect = level1;
+        const TaskGuidance guidance = ReductionGuidance(tiled.p.get(), level1);
         if (runner < 0) {
             RunTiles(purpose, kPartitionSquares, &guidance, StandardTaskWork(), nullptr);
         } else {
@@ -89,7 +105,6 @@
                           get_pyramid_sample_point4_raw(x, y, serial.p.get(), 1))
                     << purpose << " at " << x << ", " << y;
     }
-    gTaskEngine = saved;
 }
 
 }  // namespace
